When the program is ended at once by a signal while a file is being extracted, the half-written temporary file stays behind in the user's destination folder. The program already has a way to remove its temporary files on such an exit, but extracted files take no part in it. Include them, so an interrupted extraction does not litter the folder, without putting finished files at risk.

Create stores the name of the new temporary file in tempPath_, and that member is the only record it makes of the file. Discard deletes the file when tempPath_ is set, which works as long as Discard gets to run. A second Ctrl-C, SIGTERM or SIGHUP ends the program without unwinding, so Discard never runs. The platform layer covers that case with TrackTempFile, UntrackTempFile and RemoveTrackedTempFiles, the last of which is safe to call from a signal handler. Create does not register its file there, so that cleanup has no path to delete.

I register the file in this class rather than in the extractor, which calls Create and Place on its output object. Only this class knows when the temporary name begins to exist and when it stops being ours, and both Place and Discard clear tempPath_, after which a caller can no longer ask for the path. A separate signal handler here would only duplicate what the platform already offers. I still have to check that the extractor does not track the same path itself, since that would probably use a second slot.

The order of the calls matters. Create tracks the path once tempPath_, finalPath_ and written_ are set, so if tracking throws, the object is in a state that Discard can clean up. Place untracks only after RenameReplace succeeds. If the rename fails, it returns false first, and the file stays both tracked and recorded in tempPath_. Discard deletes first and untracks second, because the reverse order would leave a moment when the file exists but is not tracked. In both functions the untracking has to come before tempPath_.clear(), which empties the path it needs.

Take a temporary file /out/t1 that is to become /out/a.txt. At present, a signal during writing leaves /out/t1 on disk. With tracking, RemoveTrackedTempFiles deletes /out/t1. If the signal arrives after the rename but before the untracking, the tracked name /out/t1 no longer exists, so the cleanup finds nothing there, and /out/a.txt is untouched because its name is never tracked. A tiny gap remains between the creation of the file and the call to TrackTempFile. I accept it, because tracking a name before it is known to be ours could delete somebody else's file.

The platform tracks up to 16 files at a time, so each slot must be given back. Discard therefore untracks even when DeleteTempFile fails, since it forgets the path anyway. A file beyond the limit is probably just not tracked and extracts as it does today, which I should confirm along with the calls being safe from several threads. A test can call RemoveTrackedTempFiles directly: after Create the file at TempPath() must disappear, and after Place the final file must survive. Running more than 16 Create and Discard rounds before the first check would show that slots are released.

@@ -103,6 +103,12 @@
         tempPath_ = candidate;
         finalPath_ = finalPath;
         written_ = 0;
+        // Tracked from here on, so that a program ended at once by a signal, which never gets to
+        // Discard, still leaves no half-written file in the user's folder. Not tracked any
+        // earlier: until the file is created, the name may belong to someone else's file, which
+        // must not be deleted. The platform tracks a limited number of files, so Place and
+        // Discard give the slot back.
+        platform::TrackTempFile(tempPath_);
         // The final size up front, as a sparse file; only a hint, so a size the file system
         // refuses (a hostile header) is no reason to fail here.
         if (size > 0 && !file_.Truncate(size)) {
@@ -147,8 +153,11 @@
         return false;
     if (!platform::RenameReplace(tempPath_, finalPath_))
         return false;
-    // An empty path tells Discard there is nothing to delete. After a failed rename it stays set,
-    // so the temporary file is still removed.
+    // Only after the rename: a signal just before this line finds the temporary name gone and
+    // deletes nothing, as the final name is never tracked.
+    platform::UntrackTempFile(tempPath_);
+    // An empty path tells Discard there is nothing to delete. After a failed rename it stays set
+    // (and tracked), so the temporary file is still removed.
     tempPath_.clear();
     return true;
 }
@@ -157,6 +166,10 @@
     file_.Close();
     if (!tempPath_.empty()) {
         platform::DeleteTempFile(tempPath_);
+        // After the deletion, so that the file is tracked for as long as it exists. Also when the
+        // deletion failed: the path is forgotten below, and a slot kept for it would be missing
+        // for later files.
+        platform::UntrackTempFile(tempPath_);
         tempPath_.clear();
     }
 }
